The ruler record stores each round's results, the table and the player rows in the same form: a count followed by the packed rows. That form is spelled out separately for each of the three lists when saving, when loading and when computing the record size, so a change to it has to be repeated correctly in nine places, and a slip yields records that no longer load. Describe the form once per direction and use it for all three lists. The saved bytes, the reported size and which records are accepted or refused must stay exactly as they are.

The record holds three kinds of variable-length list: the matches of a round, the table and the player rows. All of them have one stored form, which is a big-endian count followed by fixed-size rows back to back. Nothing in the code says so, though. Save, LoadRecord and GetRecordSize each write that form out by hand for every list, so a reader has to compare nine near-identical passages to find out that they agree.

In Save, each passage writes the count with WriteIntBE, sizes `buf` with `assign`, packs the rows in a loop and calls Write unless the buffer is empty. Between the three copies only the vector, the row size and the pack function differ. LoadRecord has the same kind of repetition: read a count, check it, size `buf`, take the bytes, and unpack them in a loop. GetRecordSize adds 4 plus row size times length, three times over.

The three functions depend on each other. If Save gains a field in one list and GetRecordSize does not follow, the size is wrong without any error at that point. That size matters outside this class: the career record allocates a CMemoryStream from GetRecordSize plus other sizes, and a memory stream stops writing at the end of its buffer. A mismatch would therefore cut off the end of the save instead of failing loudly.

I want one writer, one size function and one reader for this form. The writer and the size function become templates, WriteRows and RowsSize, next to the existing WriteSquadBlock, which already takes a pack function as a parameter. Placing the two together means that whoever changes the form sees both at once. Save then reads as a list of what the record contains, and GetRecordSize has a term for each of those lists.

The reader is different, because it needs the number of bytes the record may still use. LoadRecord keeps that in the local `left`, and the local helpers `take` and `takeCount` work on it. I make the reader a third local helper, `takeRows`, which builds on these two. The alternative is a separate reader class that owns the stream and the remaining byte count. That would mean moving the existing helpers as well, which is a larger change than this purpose needs.

`takeRows` has to accept vectors of three element types together with matching unpack functions, so it is a generic lambda with `auto` parameters. That requires C++14. The project probably builds with at least that version already, but the compiler flags are worth checking. With C++11 the same logic would have to be a free template that receives the two helpers as arguments, and the calls would be harder to read.

The acceptance checks must come through unchanged. Today a round's match count is refused if it is negative or larger than `left / kResultSize`. The table and the player rows have a fixed ceiling in addition, `kMaxTableRows` and `kMaxPlayerRows`. I give `takeRows` a `maxRows` parameter for that ceiling, and its default is INT32_MAX. The stored count is four bytes wide and is treated as a signed 32-bit value, so it cannot exceed INT32_MAX, and the default amounts to having no ceiling. Rounds pass no ceiling and the other two lists pass theirs.

Take a round with two matches as an example. With 8-byte results, the present Save writes 00 00 00 02 and then 16 bytes in one Write call, 20 bytes in all, and GetRecordSize counts 4 + 8 * 2 = 20 for it. WriteRows produces the same count and the same 16 bytes in one call, and RowsSize returns 20. A round without matches gives only 00 00 00 00 in both versions, because WriteRows returns right after the count when the vector is empty.

On the loading side, suppose that a round's count says 3 while 20 bytes remain after it. The present check computes 20 / 8 = 2, finds 3 > 2 and returns false before `buf` is sized. `takeRows` makes the same comparison at the same point. A table count of 407 is refused in both versions even if enough bytes follow, since `kMaxTableRows` is 406. A count of 0 passes, takes zero bytes and leaves the list empty.

The list of rounds itself does not fit the helper. Its count is followed by further counted lists, not by fixed-size rows, so Save still writes that count directly and LoadRecord still checks it with `left / 4` before resizing `rounds`. Forcing it into the shared form would need a special case inside the helper. The two 30-entry squad lists stay outside as well, because they have a constant length and carry no count.

The order of reads stays the same too: each round, then the table, then the players. I join the table and player calls with `||`, which evaluates from left to right and stops at the first failure, so the player rows are not touched if the table is refused. All three lists are still filled into local vectors, so a refusal at this stage leaves the lists held by the ruler alone, as it does now.

There is one small cost. At present a single `buf` serves all lists in a call, whereas the helpers create a buffer per non-empty list when saving and per list when loading. For a season of 22 rounds that is about two dozen short-lived allocations per save or load, which I consider irrelevant next to the stream work. In return, no buffer contents carry over from one list to the next. The table and player vectors now also reserve their length before filling, as the rounds already did.

The comment above the table check explains why a ceiling exists besides the bound by remaining bytes, and it says that the player rows are treated alike. Both statements remain true, so the comment stays with the joined calls. The new helpers need their own comments, mainly to say that WriteRows, RowsSize and `takeRows` describe one form and have to change together. Without that note, the dependency between the three would only be easier to miss now that the passages are short.

A test should save a ruler with several rounds, one of them empty, plus table and player rows, and compare the stream position afterwards with GetRecordSize. Loading those bytes into a second ruler and saving it again should give identical bytes. For refusals, I would pin down a match count one above what the remaining bytes allow, a count of FF FF FF FF, and a table count of 407 with enough data behind it. LoadRecord must return false for each of them, both before and after this change.

@@ -150,6 +150,27 @@
     c.m_nYellowCards = p[3];
     c.m_bInjured = p[4];
     return c;
+}
+
+// A counted list of the record: its length as a 4-byte big-endian int, then its rows back to back.
+// RowsSize, WriteRows and takeRows in LoadRecord describe this one form and must change together.
+template <class T>
+int RowsSize(const std::vector<T>& rows, int rowSize)
+{
+    return 4 + rowSize * (int)rows.size();
+}
+template <class T>
+void WriteRows(CStream& s, const std::vector<T>& rows, int rowSize, void (*pack)(const T&, uint8_t*))
+{
+    s.WriteIntBE((int)rows.size());
+    // An empty list leaves only its count in the stream.
+    if (rows.empty())
+        return;
+    // The rows are packed into one buffer and written in a single call.
+    std::vector<uint8_t> buf(rows.size() * (size_t)rowSize, 0);
+    for (size_t i = 0; i < rows.size(); ++i)
+        pack(rows[i], buf.data() + i * (size_t)rowSize);
+    s.Write(buf.data(), (int)buf.size());
 }
 
 // A 30-entry block of a list: its entries, then fillers (id 0xFFFF, zeros).
@@ -601,9 +622,9 @@
     // 4-byte count. With 8-byte results, 22 rounds of 6 matches take 22 * (4 + 48) = 1144 bytes.
     int n = kSettingsSize + 4;
     for (const std::vector<MatchResult>& r : m_rounds)
-        n += 4 + kResultSize * (int)r.size();
-    n += 4 + kTableRowSize * (int)m_table.size();
-    n += 4 + kPlayerRowSize * (int)m_players.size();
+        n += RowsSize(r, kResultSize);
+    n += RowsSize(m_table, kTableRowSize);
+    n += RowsSize(m_players, kPlayerRowSize);
     return n + 2 * kListBlockSize;
 }
 
@@ -628,30 +649,11 @@
     if (settingsOnly)
         return;
 
-    std::vector<uint8_t> buf;
     s.WriteIntBE((int)m_rounds.size());
-    for (const std::vector<MatchResult>& round : m_rounds) {
-        s.WriteIntBE((int)round.size());
-        // Rows are packed into one buffer and written in a single call. An empty list leaves only
-        // its count in the stream.
-        buf.assign(round.size() * kResultSize, 0);
-        for (size_t i = 0; i < round.size(); ++i)
-            PackResult(round[i], buf.data() + i * kResultSize);
-        if (!buf.empty())
-            s.Write(buf.data(), (int)buf.size());
-    }
-    s.WriteIntBE((int)m_table.size());
-    buf.assign(m_table.size() * kTableRowSize, 0);
-    for (size_t i = 0; i < m_table.size(); ++i)
-        PackRow(m_table[i], buf.data() + i * kTableRowSize);
-    if (!buf.empty())
-        s.Write(buf.data(), (int)buf.size());
-    s.WriteIntBE((int)m_players.size());
-    buf.assign(m_players.size() * kPlayerRowSize, 0);
-    for (size_t i = 0; i < m_players.size(); ++i)
-        PackPlayer(m_players[i], buf.data() + i * kPlayerRowSize);
-    if (!buf.empty())
-        s.Write(buf.data(), (int)buf.size());
+    for (const std::vector<MatchResult>& round : m_rounds)
+        WriteRows(s, round, kResultSize, PackResult);
+    WriteRows(s, m_table, kTableRowSize, PackRow);
+    WriteRows(s, m_players, kPlayerRowSize, PackPlayer);
     WriteSquadBlock<MoraleEnergy>(s, m_myMorale, PackMorale);
     WriteSquadBlock<PlayerCardsInjuryInfo>(s, m_myCards, PackCards);
 }
@@ -696,6 +698,21 @@
         return true;
     };
 
+    // Reads one list in the form WriteRows gives it. The count has to fit both the bytes left and
+    // maxRows; a stored count never exceeds INT32_MAX, so the default sets no ceiling.
+    auto takeRows = [&](auto& rows, int rowSize, auto unpack, long maxRows = INT32_MAX) {
+        long n = 0;
+        if (!takeCount(n) || n < 0 || n > maxRows || n > left / rowSize)
+            return false;
+        std::vector<uint8_t> buf((size_t)n * (size_t)rowSize);
+        if (!take((long)buf.size(), buf.data()))
+            return false;
+        rows.reserve((size_t)n);
+        for (long i = 0; i < n; ++i)
+            rows.push_back(unpack(buf.data() + i * rowSize));
+        return true;
+    };
+
     // The older settings block holds fewer strategy values; the fields before them are at the same
     // offsets in both layouts.
     const int settingsSize = olderLayout ? kOlderSettingsSize : kSettingsSize;
@@ -709,42 +726,20 @@
     std::vector<MoraleEnergy> morale;
     std::vector<PlayerCardsInjuryInfo> cards;
     if (!settingsOnly) {
-        std::vector<uint8_t> buf;
         long r = 0;
         // Each round needs at least the 4 bytes of its own count, so 400 remaining bytes can hold
         // no more than 100 rounds. This bounds the resize below.
         if (!takeCount(r) || r < 0 || r > left / 4)
             return false;
         rounds.resize((size_t)r);
-        for (std::vector<MatchResult>& round : rounds) {
-            long m = 0;
-            if (!takeCount(m) || m < 0 || m > left / kResultSize)
+        for (std::vector<MatchResult>& round : rounds)
+            if (!takeRows(round, kResultSize, UnpackResult))
                 return false;
-            buf.resize((size_t)m * kResultSize);
-            if (!take((long)buf.size(), buf.data()))
-                return false;
-            round.reserve((size_t)m);
-            for (long i = 0; i < m; ++i)
-                round.push_back(UnpackResult(buf.data() + i * kResultSize));
-        }
-        long t = 0;
         // The table has a fixed ceiling as well as the bound by remaining bytes, so a long stream
         // alone cannot justify an oversized table. The player rows are treated alike.
-        if (!takeCount(t) || t < 0 || t > kMaxTableRows || t > left / kTableRowSize)
-            return false;
-        buf.resize((size_t)t * kTableRowSize);
-        if (!take((long)buf.size(), buf.data()))
-            return false;
-        for (long i = 0; i < t; ++i)
-            table.push_back(UnpackRow(buf.data() + i * kTableRowSize));
-        long p = 0;
-        if (!takeCount(p) || p < 0 || p > kMaxPlayerRows || p > left / kPlayerRowSize)
-            return false;
-        buf.resize((size_t)p * kPlayerRowSize);
-        if (!take((long)buf.size(), buf.data()))
-            return false;
-        for (long i = 0; i < p; ++i)
-            players.push_back(UnpackPlayer(buf.data() + i * kPlayerRowSize));
+        if (!takeRows(table, kTableRowSize, UnpackRow, kMaxTableRows) ||
+            !takeRows(players, kPlayerRowSize, UnpackPlayer, kMaxPlayerRows))
+            return false;
         uint8_t block[kListBlockSize];
         if (!take(kListBlockSize, block))
             return false;
